The client window honours a background colour set on its margins, but a border colour set in the same way has no visible effect: painting never looks at PP_BORDERCOLOR. Please let the client show it as a thin line along its four edges, inside the margins. The line should appear, change colour or vanish as soon as the parameter is set, changed or removed, and it should follow the edges when the window is resized. A client without a border colour of its own must look exactly as it does today, and fonts must still reach both fields.

OnPaint asks WinQueryPresParam for exactly one colour, PP_BACKGROUNDCOLOR, and falls back to kDefaultBackground when the client has none. It then fills the update rectangle with that colour and ends the paint. PP_BORDERCOLOR is a standard presentation parameter of the same toolkit, and any caller can set it on this window. The value is then held for the window, but nothing here reads it, so the user sees no result.

The notification side has the same gap. OnPresParamChanged invalidates the client when the id is PP_BACKGROUNDCOLOR, and returns for any other id that is not PP_FONTNAMESIZE. If OnPaint alone learned about the border, a new border colour would show only after something else caused a repaint. Painting and notification therefore have to change together, and a change of size needs care as well.

The query should follow the rules that the background already has. QPF_NOINHERIT means that only a colour carried by the client itself counts, so a border colour on an owner does not suddenly draw a line here. QPF_PURERGBCOLOR suits the RGB colour table that OnPaint selects with LCOLF_RGB. Since both colours need the same call with a different id, I put it into one helper, OwnColour, which returns an optional. An empty optional is better than a reserved colour value, because black is 0 and is a perfectly valid border colour.

For the background, the helper's result goes through value_or(kDefaultBackground), so a client without a background colour is filled with 0xFF0000 as before. For the border there is no default: an empty result means that PaintBorder is not called at all. This is what keeps the window unchanged for everyone who never sets the parameter.

The line consists of four filled rectangles, drawn with the WinFillRect call that the background already uses. I prefer this to a GPI box with a line width, because the rectangles are inclusive-exclusive and the pixels they cover follow directly from the numbers. The client's size comes from WinQueryWindowPos and not from the update rectangle. The update rectangle may be only a small part of the window, and a line drawn around it would end up in the middle of the margins.

I choose a width of 2 pixels, kept in kBorderWidth. The margin constant kMargin is 8, so the line leaves 6 pixels of background between itself and the inner end of the margin. A static_assert ties the two constants together, so a later change to either one cannot silently push the line out of the margin. A configurable width would need a new field in the settings record, whose byte layout is fixed by the profile, and one colour parameter does not justify that.

Take a client of 200 by 120 pixels with no background colour of its own and PP_BORDERCOLOR set to 0x00FF00. Under the present lines the pixel at (0, 0) gets 0xFF0000, like every other margin pixel. Under the new lines the four rectangles cover rows 0 and 1, rows 118 and 119, columns 0 and 1, and columns 198 and 199. The pixel at (0, 0) becomes 0x00FF00, while (2, 2) keeps 0xFF0000. If the border colour is then removed, the next paint fills (0, 0) with 0xFF0000 again.

Resizing is the case that is easily missed. If the same client grows to a width of 240, the system may repaint only the newly uncovered area, and the old line would remain at columns 198 and 199. For this reason the WM_SIZE case first calls RepaintForBorder, which invalidates the whole client when it has a border colour. The repaint covers the old columns with the background and puts the line at columns 238 and 239. Without a border colour the helper does nothing, so ordinary resizing causes no additional painting.

I place that call in the dispatcher, ahead of OnSize, and not inside OnSize. OnSize probably has paths that return early, for example when the client adjusts its own frame, and the line has to be right after such a size as well. In the dispatcher it runs for every WM_SIZE, whatever OnSize then decides. The invalidation passes FALSE, as the existing one for the background does, so the child windows are treated in the same way in both cases.

OnPresParamChanged now has to deal with three ids, so I turn it into a switch. Both colours share the branch that invalidates the client, and PP_FONTNAMESIZE leads to PassFontToFields. That function keeps the existing font code, including its silent return when the length is 0, and it still sets the font on the input field first and then on the output field. Other ids are ignored, as they are now.

Very small sizes need no special treatment. For a client narrower than 4 pixels the left and right rectangles overlap, which is harmless because they have the same colour, and any part with a negative coordinate lies outside the window. One thing still has to be checked: the emphasis that RemoveContextEmphasis takes away is probably drawn near the client's edges. If it is removed by painting over it in the background colour and not by invalidating, it could damage the line until the next repaint.

A test should set PP_BORDERCOLOR on the client and read one pixel in each of the four strips, together with one just inside them such as (2, 2). It should then change the colour, remove it, and enlarge the window, checking each time that no old line remains. It should also confirm that a client without the parameter has the plain background at (0, 0), and that a font set on the client still arrives at both fields.

@@ -1,5 +1,5 @@
 // The client window: creates the menus, fields, buttons and information line, lays them out, paints
-// the margins, passes fonts on to the fields and routes commands and notifications.
+// the margins and their border, passes fonts on to the fields and routes commands and notifications.
 #include <optional>
 
 #include "formulas.h"
@@ -20,6 +20,19 @@
 // The button record's cb: its four fields packed as the record was first laid out.
 constexpr USHORT kButtonDataBytes = 10;
 constexpr ULONG kCchFontName = 256;
+// The width of the line that a border colour draws along the client's edges.
+constexpr LONG kBorderWidth = 2;
+static_assert(kBorderWidth < kMargin, "the border line lies within the margins");
+
+// The RGB colour that the client itself carries under `id`; none when it was not set or was removed.
+std::optional<ULONG> OwnColour(HWND client, ULONG id) {
+  ULONG colour = 0;
+  if (!WinQueryPresParam(client, id, 0, nullptr, sizeof colour, &colour,
+                         QPF_NOINHERIT | QPF_PURERGBCOLOR)) {
+    return std::nullopt;
+  }
+  return colour;
+}
 
 // ---- Creation --------------------------------------------------------------------------------------
 
@@ -127,29 +140,51 @@
 
 // ---- Painting and presentation parameters ----------------------------------------------------------
 
+// The line runs along the edges of the whole client, however small the part being painted is.
+void PaintBorder(HWND client, HPS hps, ULONG colour) {
+  SWP swp{};
+  if (!WinQueryWindowPos(client, &swp)) return;
+  RECTL edges[] = {
+      {0, 0, swp.cx, kBorderWidth},
+      {0, swp.cy - kBorderWidth, swp.cx, swp.cy},
+      {0, 0, kBorderWidth, swp.cy},
+      {swp.cx - kBorderWidth, 0, swp.cx, swp.cy},
+  };
+  for (RECTL& edge : edges) WinFillRect(hps, &edge, LONG(colour));
+}
+
+// After a change of size the old line would stay where the edges were: with a border colour the
+// whole client is painted anew.
+void RepaintForBorder(HWND client) {
+  if (OwnColour(client, PP_BORDERCOLOR)) WinInvalidateRect(client, nullptr, FALSE);
+}
+
 void OnPaint(HWND client) {
   RECTL update;
   HPS hps = WinBeginPaint(client, NULLHANDLE, &update);
-  ULONG colour = 0;
-  if (!WinQueryPresParam(client, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof colour, &colour,
-                         QPF_NOINHERIT | QPF_PURERGBCOLOR)) {
-    colour = kDefaultBackground;
-  }
+  ULONG background = OwnColour(client, PP_BACKGROUNDCOLOR).value_or(kDefaultBackground);
   GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
-  WinFillRect(hps, &update, LONG(colour));
+  WinFillRect(hps, &update, LONG(background));
+  if (std::optional<ULONG> border = OwnColour(client, PP_BORDERCOLOR)) PaintBorder(client, hps, *border);
   WinEndPaint(hps);
 }
 
 // A font dropped on the client's margins goes to both fields, which then fit their heights to it.
-void OnPresParamChanged(HWND client, MPARAM mp1) {
-  // A colour dropped on (or removed from) the margins shows at once.
-  if (LONGFROMMP(mp1) == PP_BACKGROUNDCOLOR) WinInvalidateRect(client, nullptr, FALSE);
-  if (LONGFROMMP(mp1) != PP_FONTNAMESIZE) return;
+void PassFontToFields(HWND client) {
   char font[kCchFontName];
   ULONG length = WinQueryPresParam(client, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT);
   if (length == 0) return;
   WinSetPresParam(WinWindowFromID(client, ID_INFIELD), PP_FONTNAMESIZE, length, font);
   WinSetPresParam(WinWindowFromID(client, ID_OUTFIELD), PP_FONTNAMESIZE, length, font);
+}
+
+void OnPresParamChanged(HWND client, MPARAM mp1) {
+  switch (LONGFROMMP(mp1)) {
+    // A colour set on (or removed from) the margins or their border shows at once.
+    case PP_BACKGROUNDCOLOR:
+    case PP_BORDERCOLOR: WinInvalidateRect(client, nullptr, FALSE); break;
+    case PP_FONTNAMESIZE: PassFontToFields(client); break;
+  }
 }
 
 void OnTimer(HWND client, MPARAM mp1) {
@@ -186,7 +221,10 @@
 extern "C" MRESULT EXPENTRY ClientWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_CREATE: OnCreate(hwnd); break;
-    case WM_SIZE: OnSize(hwnd, mp1, mp2); break;
+    case WM_SIZE:
+      RepaintForBorder(hwnd);
+      OnSize(hwnd, mp1, mp2);
+      break;
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_PRESPARAMCHANGED: OnPresParamChanged(hwnd, mp1); break;
     case WM_ACTIVATE: OnActivate(hwnd, mp1); break;
